The block log check tests only ever write blocks that hold a single transaction after genesis. So the transaction number in the "tx_hash della transazione n. …" message is only ever 1, and no test shows that a later transaction, or the order and number of transactions in a block, is covered at all. Amount is also the only hashed transaction field the damage cases alter.

Please cover blocks with several transactions: sound logs, damaged later transactions, dropped or reordered ones, and unreadable or torn records. The existing checks must stay as strict as they are.

The check's promise reaches inside each block: the hashes of its native transactions and its Merkle root must be those its content gives. The tests only exercise that promise in its smallest form. next_block builds one Transaction and passes `{tx}` to the Block constructor, and make_chain calls next_block for everything after genesis, so no log written from make_chain has a block with a second transaction.

That leaves a real hole. The expected text "blocco #2: tx_hash della transazione n. 1 non corrisponde al suo contenuto" carries a transaction number, but with one transaction per block the number can only be 1. A check that looked at the first transaction and stopped, or that always printed 1, would satisfy the present cases. The Merkle root has the same problem: over a single hash there is no order to get wrong and no sibling to lose.

The need starts in the builder, so I start there. next_block already has an optional second parameter, amount, defaulting to 5. It only varies a value of the single transaction, which a case can just as well do by editing the block. A transaction count in that position is worth more, with a default of 1. The helpers sit in an unnamed namespace, so nothing outside this test can depend on the parameter I replace.

The one-transaction chain should stay exactly what it is today, because the existing cases rest on it. For block 2 the present code gives amount 5, nonce 2 and timestamp 1'700'000'102. With the count left at 1, the new formula gives amount 5 + 0, nonce (2 - 1) * 1 + 0 + 1, which is 2, and the same timestamp. With a count of 3, block 2 holds amounts 5, 6 and 7 with nonces 4, 5 and 6, following on from nonces 1, 2 and 3 in block 1. Every transaction therefore has its own content and its own hash, and the chain is still identical on each run.

Distinct content matters for the cases themselves. If the three transfers were equal, swapping two of them would change nothing, and a case expecting damage would be wrong. Amount and nonce both differ within a block, so any reordering really alters the list of hashes under the root.

The damage cases run through a local Case struct and a loop that writes the edited chain, compares the whole message and confirms that the log's bytes are unchanged. I want exactly that loop for the new cases. Copying it would leave two versions to keep in step, so I move the struct and the loop into the fixture as expect_damage, with the same trace, the same EXPECT_EQ on the message and the same comparison of bytes. The present table then calls it and loses no check.

I could instead append the new cases to the present table and give make_chain(4) three transactions throughout. I decide against it, because the one-transaction block is a case of its own for the Merkle root, and changing the shared chain would silently stop testing it. A separate test on make_chain(4, 3) keeps both shapes.

The first group of new cases pins the number and the fields. Editing the amount of the second transaction of block 2 must be reported as "n. 2". Under the present builder that edit cannot even be written, since transactions[1] does not exist. The third transaction then has its sender, recipient, fee, nonce and timestamp altered one at a time, each expected as "n. 3". Transaction::calculate_hash is documented to cover all of these, so each one alone has to break the stored tx_hash.

I leave two things out of that group on purpose. The signature is not part of tx_hash, so an altered one is not something this rule promises to notice. The type is covered by the hash, but changing it also changes what kind of record the block is, and I would first have to check how the rule treats the other kinds. The five fields I use carry no such doubt.

The second group follows one change outwards through the layers. Rewriting the third transaction together with its hash leaves every tx_hash correct, so the root must fail. Dropping that transaction, or swapping the first and the third, also leaves the remaining hashes correct and must fail on merkle_root. If the transaction is dropped and merkle_root is recomputed, the failure moves to block_hash. If the whole block is resealed, block 2 is sound in itself and the damage appears as "blocco #3: prev_hash diverso dall'hash del blocco #2". That last result shows that a consistently rewritten block is still caught by its successor.

Negative cases alone would never show the check accepting a whole log with blocks of several transactions. So I want a sound log too, with two and with three transactions per block, because an even and an odd count probably pair up differently under the root. It must pass without a word on standard error, and the blocks read back must have the same transaction hashes in the same order.

Unreadable lines deserve the same treatment. Today the control byte goes into the validator, which is a field of the block itself. A record can also be spoiled by one of its transactions, and Block::deserialize is documented to refuse a block when a transaction fails to read. I put the byte into the recipient of the last of three transactions, found with rfind. The key text before the value is 13 characters long, as for the validator, so adding 14 again lands on the second character. The expected message stays "riga 4 illeggibile, al posto del blocco #2".

For the torn tail, a crash can cut a long record after some of its transactions are already whole. I add a tail that stops just before the recipient key of the third transaction, so two complete transactions precede the cut. It must be skipped like the other torn tails, leaving three blocks, and be gone once chain[3] is saved. The tail comes from a different block 3 than the one saved afterwards, which does no harm: the tail is only meant to be cut off, and the final comparison with lines_of(chain) would expose any byte of it that survived.

All of this stays within the tests and relies on messages they already expect, with only the block and transaction numbers varying. The one inference I make is that the number in the message counts from 1 in record order, which the present "n. 1" for transactions[0] supports.

@@ -28,22 +28,30 @@
 // Every time is kBaseTime plus the block's index, so a rebuilt chain is identical each run.
 constexpr uint64_t kBaseTime = 1'700'000'100;
 
-// Block `index` on `prev`: one transfer Alice -> Bob, sealed as the node seals.
-Block next_block(const Block& prev, uint64_t amount = 5) {
-  // Both the transaction and the block take only index-derived values, so make_chain always yields
-  // the same blocks.
+// Block `index` on `prev`: `tx_count` transfers Alice -> Bob, sealed as the node seals.
+Block next_block(const Block& prev, uint64_t tx_count = 1) {
+  // The transactions and the block take only values derived from the index and the count, so
+  // make_chain always yields the same blocks.
   const uint64_t index = prev.index + 1;
-  Transaction tx(TxType::TRANSFER, kAlice, kBob, amount, 1'000, index, kBaseTime + index);
-  Block block(index, prev.block_hash, kValidator, {tx}, kBaseTime + index);
+  std::vector<Transaction> txs;
+  for (uint64_t n = 0; n < tx_count; ++n) {
+    // Amounts differ within a block and nonces run on from block to block, so no two transactions
+    // of a chain share a hash.
+    const uint64_t nonce = (index - 1) * tx_count + n + 1;
+    txs.push_back(
+        Transaction(TxType::TRANSFER, kAlice, kBob, 5 + n, 1'000, nonce, kBaseTime + index));
+  }
+  Block block(index, prev.block_hash, kValidator, txs, kBaseTime + index);
   block.seal("");
   return block;
 }
 
 // Starts from the genesis block and links each next block to the last one's hash until there are
-// count blocks; make_chain(4) gives indexes 0 to 3.
-std::vector<Block> make_chain(uint64_t count) {
+// count blocks; make_chain(4) gives indexes 0 to 3. Each block after genesis holds tx_count
+// transactions.
+std::vector<Block> make_chain(uint64_t count, uint64_t tx_count = 1) {
   std::vector<Block> chain{Block::create_genesis_block(kTreasury)};
-  while (chain.size() < count) chain.push_back(next_block(chain.back()));
+  while (chain.size() < count) chain.push_back(next_block(chain.back(), tx_count));
   return chain;
 }
 
@@ -103,6 +111,25 @@
     // The exact message the check returns, naming the file path and the reason; the tests compare
     // it whole.
     return "File danneggiato: " + blocks_path() + " (" + why + ")";
+  }
+  // One edit of a sound chain and the reason the check must then give.
+  struct Case {
+    std::string name;
+    std::function<void(std::vector<Block>&)> edit;
+    std::string why;
+  };
+  // Writes `chain` with each edit in turn and compares what the check says of it.
+  void expect_damage(const std::vector<Block>& chain, const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Block> edited = chain;
+      c.edit(edited);
+      write_log(lines_of(edited));
+      const std::string before = read_log();
+      EXPECT_EQ(check(), damaged(c.why));
+      // The check only reports; the log's bytes are unchanged after it.
+      EXPECT_EQ(read_log(), before);
+    }
   }
 
   fs::path dir_;
@@ -127,6 +154,28 @@
   EXPECT_EQ(storage.get_blocks_cached().size(), 5u);
 }
 
+TEST_F(BlockLogCheckTest, ASoundLogOfSeveralTransactionsPerBlockPasses) {
+  // An even and an odd number of hashes under the Merkle root.
+  for (const uint64_t tx_count : {uint64_t{2}, uint64_t{3}}) {
+    SCOPED_TRACE(tx_count);
+    const std::vector<Block> chain = make_chain(4, tx_count);
+    write_log(lines_of(chain));
+    Storage storage(data_dir_);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(storage.check_block_log(), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Every transaction is read back, in its own place.
+    const std::vector<Block>& blocks = storage.get_blocks_cached();
+    ASSERT_EQ(blocks.size(), chain.size());
+    for (size_t i = 1; i < chain.size(); ++i) {
+      ASSERT_EQ(blocks[i].transactions.size(), tx_count);
+      for (size_t n = 0; n < tx_count; ++n) {
+        EXPECT_EQ(blocks[i].transactions[n].tx_hash, chain[i].transactions[n].tx_hash);
+      }
+    }
+  }
+}
+
 TEST_F(BlockLogCheckTest, AnEmptyOrMissingLogIsSound) {
   // No file at all, then an empty one: neither is damage.
   EXPECT_EQ(check(), std::nullopt);
@@ -136,11 +185,6 @@
 
 TEST_F(BlockLogCheckTest, EachBrokenRuleNamesTheBlock) {
   const std::vector<Block> chain = make_chain(4);
-  struct Case {
-    std::string name;
-    std::function<void(std::vector<Block>&)> edit;
-    std::string why;
-  };
   // Index and prev_hash edits are resealed, so only the linking rule fails. An amount edit alone
   // fails on tx_hash; rehashing that transaction moves the failure to merkle_root; a timestamp or
   // hash edit fails on block_hash. The number reported is the position in the log: with block 2
@@ -172,16 +216,45 @@
       {"block hash edited", [](auto& c) { c[3].block_hash[0] ^= 1; },
        "blocco #3: block_hash non corrisponde al contenuto del blocco"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Block> edited = chain;
-    c.edit(edited);
-    write_log(lines_of(edited));
-    const std::string before = read_log();
-    EXPECT_EQ(check(), damaged(c.why));
-    // The check only reports; the log's bytes are unchanged after it.
-    EXPECT_EQ(read_log(), before);
-  }
+  expect_damage(chain, cases);
+}
+
+TEST_F(BlockLogCheckTest, EveryTransactionOfABlockIsCovered) {
+  const std::string third =
+      "blocco #2: tx_hash della transazione n. 3 non corrisponde al suo contenuto";
+  const std::string root = "blocco #2: merkle_root non corrisponde alle transazioni";
+  // A field edit alone fails on the hash of its own transaction, named by its number in the block.
+  // With every tx_hash right, a changed list fails on merkle_root; with the root made right too,
+  // on block_hash; and a block resealed whole no longer matches the link of the block after it.
+  const std::vector<Case> cases = {
+      {"second amount", [](auto& c) { c[2].transactions[1].amount += 1; },
+       "blocco #2: tx_hash della transazione n. 2 non corrisponde al suo contenuto"},
+      {"third sender", [](auto& c) { c[2].transactions[2].sender = kBob; }, third},
+      {"third recipient", [](auto& c) { c[2].transactions[2].recipient = kAlice; }, third},
+      {"third fee", [](auto& c) { c[2].transactions[2].fee += 1; }, third},
+      {"third nonce", [](auto& c) { c[2].transactions[2].nonce += 1; }, third},
+      {"third timestamp", [](auto& c) { c[2].transactions[2].timestamp += 1; }, third},
+      {"third rewritten with its hash",
+       [](auto& c) {
+         Transaction& tx = c[2].transactions[2];
+         tx.amount += 1;
+         tx.tx_hash = tx.calculate_hash();
+       },
+       root},
+      {"third dropped", [](auto& c) { c[2].transactions.pop_back(); }, root},
+      {"first and third swapped",
+       [](auto& c) { std::swap(c[2].transactions[0], c[2].transactions[2]); }, root},
+      {"third dropped, root made right",
+       [](auto& c) {
+         c[2].transactions.pop_back();
+         c[2].merkle_root = c[2].calculate_merkle_root();
+       },
+       "blocco #2: block_hash non corrisponde al contenuto del blocco"},
+      {"third dropped, block resealed",
+       [](auto& c) { c[2].transactions.pop_back(); c[2] = resealed(c[2]); },
+       "blocco #3: prev_hash diverso dall'hash del blocco #2"},
+  };
+  expect_damage(make_chain(4, 3), cases);
 }
 
 TEST_F(BlockLogCheckTest, AnUnreadableLineBeforeTheLastIsDamage) {
@@ -191,9 +264,13 @@
   // The key prefix "validator":" is 13 characters, so +14 lands on the second character of the
   // validator value.
   control[control.find("\"validator\":\"") + 14] = '\x01';  // no text field holds one
-  // Garbage, half a record and a record holding a control byte must all count as unreadable.
+  // The same byte in the last of three transactions: "recipient":" is 13 characters too.
+  std::string control_in_tx = next_block(chain[1], 3).serialize();
+  control_in_tx[control_in_tx.rfind("\"recipient\":\"") + 14] = '\x01';
+  // Garbage, half a record and a record holding a control byte, in the block's own fields or in
+  // one transaction, must all count as unreadable.
   for (const std::string& bad : {std::string("garbage"), second.substr(0, second.size() / 2),
-                                 control}) {
+                                 control, control_in_tx}) {
     SCOPED_TRACE(bad);
     // Line 3 held block 2; an empty line before it is no damage.
     write_log(chain[0].serialize() + "\n\n" + chain[1].serialize() + "\n" + bad + "\n" +
@@ -212,10 +289,13 @@
 TEST_F(BlockLogCheckTest, ATornLastLineIsSkippedAndCutBeforeTheNextBlock) {
   const std::vector<Block> chain = make_chain(4);
   const std::string record = chain[3].serialize();
+  const std::string three = next_block(chain[2], 3).serialize();
   // Half a record, a single byte, and all but the last byte followed by a newline: a torn last
-  // line is tolerated even when it ends in a newline.
+  // line is tolerated even when it ends in a newline. The last one is cut inside the third
+  // transaction, after two whole ones.
   for (const std::string& torn : {record.substr(0, record.size() / 2), record.substr(0, 1),
-                                  record.substr(0, record.size() - 1) + "\n"}) {
+                                  record.substr(0, record.size() - 1) + "\n",
+                                  three.substr(0, three.rfind("\"recipient\":\""))}) {
     SCOPED_TRACE(torn);
     const std::string whole = lines_of({chain[0], chain[1], chain[2]});
     write_log(whole + torn);
